A date with a numeric UTC offset is only understood when the offset has a colon, so "2024-05-01T10:30+0200" fails while "+02:00" works. Please also accept the four-digit form with no colon, since common tools such as strftime's %z print offsets that way.

A numeric offset is handled in two places, and both assume a colon. In `ParseLayout`, the `kZone` case rejects anything shorter than six characters or without ':' at index 3, so "+0200" can never be read. `ChooseLayout` counts the colons in the value to decide how much of the time was given, and takes one off whenever the text has a numeric offset, whether or not that offset contains a colon. The since and until options for logs and events go through this parser, so a value formatted with strftime's %z is refused there.

Relaxing `kZone` alone is not enough. For "2024-05-01T10:30+0200" the present count goes from 1 to 0, which selects the hour-only layout. The zone element then starts at ":30+0200" and fails because its first character is no sign. The count should therefore drop only when a colon stands after the last '+' or '-'. With that condition the count stays 1, hour and minute are selected, and the zone element receives "+0200". For "2024-05-01T10:30+02:00" the colon after the sign is still found, so the count goes from 2 to 1 as it does today.

In `kZone`, I let the position of the minutes depend on whether index 3 holds a colon: 4 if it does, 3 if not. The length check and the final `remove_prefix` follow from that position, so "+0200" consumes five characters and "+02:00" six, and both give an offset of 7200 seconds. Rewriting the value to insert the missing colon would also work, but error messages quote the user's text, and they should keep quoting what was typed. One parsing path also keeps the existing range checks and the handling of the minus sign for both forms.

Truncated offsets must still fail: "+05:3" needs six characters and has five, and "+02" needs five and has three. Text after a complete offset is not consumed, so "+020000" leaves "00" behind, which should be rejected as extra text. Tests should pin "+0200" and "-0530" after an hour, after minutes and after seconds, on a bare date and after a fraction, each compared with its colon form, along with the truncated cases.

@@ -199,8 +199,11 @@
           offset = 0;
           break;
         }
-        if (s.size() < 6 || s[3] != ':' || (s[0] != '+' && s[0] != '-')) return cannot(e, hold);
-        std::string_view hh = s.substr(1, 2), mm = s.substr(4, 2);
+        // The colon is optional: "+0530" means the same as "+05:30". The minutes start after the
+        // colon if there is one, else right after the two hour digits.
+        const size_t mm_at = s.size() > 3 && s[3] == ':' ? 4 : 3;
+        if (s.size() < mm_at + 2 || (s[0] != '+' && s[0] != '-')) return cannot(e, hold);
+        std::string_view hh = s.substr(1, 2), mm = s.substr(mm_at, 2);
         int h = 0, m = 0;
         if (!GetNum(&hh, true, &h) || !GetNum(&mm, true, &m)) return cannot(e, hold);
         // Offsets of 24 hours or 60 minutes do occur in the wild.
@@ -209,7 +212,7 @@
         // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds east of UTC.
         offset = (h * 60 + m) * 60;
         if (s[0] == '-') offset = -offset;
-        s.remove_prefix(6);
+        s.remove_prefix(mm_at + 2);
         break;
       }
     }
@@ -239,8 +242,11 @@
     // "2024-05-01T10:30+02:00" has two colons; taking off the offset's own leaves one, which
     // selects hour and minute.
     auto colons = std::count(value.begin(), value.end(), ':');
-    // A numeric offset brings a colon of its own.
-    if (!in_location && !ContainsAny(value, "zZ") && colons > 0) --colons;
+    // A numeric offset may bring a colon of its own, which then stands after the last sign.
+    // "2024-05-01T10:30+0200" has none there, so its one colon belongs to the time.
+    const size_t sign = value.find_last_of("+-");
+    const bool offset_colon = value.find(':', sign) != std::string_view::npos;
+    if (!in_location && !ContainsAny(value, "zZ") && offset_colon) --colons;
     if (colons == 0)
       add({E::kT, E::kHour});
     else if (colons == 1)
